Sin and Cos lose accuracy once an angle passes a few million radians. Around 1e12 the error is already far above what the comment at the top promises, and no caller can tell. For infinite or extremely large inputs the conversion to a quadrant number is undefined, so the result may differ between platforms, which the generator cannot allow.

Please make both functions accurate for angles up to 2^40 quarter turns (about 1.7e12) in either direction, and have them return NaN for anything beyond that, infinite or NaN. Results for angles up to 2^22 quarter turns must stay bit-for-bit identical.

Sin and Cos both depend on Reduce, which picks the nearest multiple k of pi/2 and subtracts it in two parts, k * kHalfPiHi and then k * kHalfPiLo. The comment on the constants gives the condition for this to work: kHalfPiHi ends in zero bits, so that k * hi is exact. The present code never checks how large k is, so nothing ensures that the condition holds.

kHalfPiHi has 31 significant bits, because it is an odd integer times 2^-30. A double holds 53 bits, so the product is exact as long as |k| is at most 2^22, which corresponds to an angle of about 6.6 million. Above that, the product is rounded to the spacing of doubles near x. The subtraction that follows cancels almost all of x, so the rounding error passes at full size into a remainder smaller than one.

Take x = 1e12. Here k is 636619772368, and the doubles near 1e12 are 2^-13 apart. Working out the product modulo that spacing, I find that it is rounded up by 3376 * 2^-30, about 3.1e-6. The remainder, which should be about -0.6576, comes out too low by that amount. The quadrant is 0, so Sin returns SinKernel(r), and the result is about 2.5e-6 below the true value of roughly -0.6112. The top comment speaks of about 1e-15 relative.

There is a second problem further out. RoundToInt casts to int64_t, and for 1e300 or infinity the value does not fit, so the cast is undefined behaviour. The file exists so that each step is an exactly specified operation, and this is one step that is not. The generator probably never passes such angles today, but Sin and Cos are general functions, and a wrong value that looks like a valid sine is hard to notice.

For the larger angles I keep the same technique and apply it twice. The remainder of pi/2 after kHalfPiHi is split again into kHalfPiMid, which has 32 significant bits, and kHalfPiTail, about 2e-21. The quadrant number is split as well, into a multiple of 2^20 and a rest below 2^20 in magnitude. With |k| limited to 2^40, each half contributes at most about 20 significant bits, so its products with kHalfPiHi and kHalfPiMid fit in 53 bits and are exact.

The order of the subtractions matters. Taking high * kHalfPiHi first leaves a value below 2^21, and all the terms so far are multiples of 2^-30, so the difference is exact. Subtracting low * kHalfPiHi leaves less than 70, and subtracting high * kHalfPiMid leaves less than one, and both of these are exact too. Rounding can first occur at low * kHalfPiMid, where the value is already of the final size, so it costs only an ordinary last-bit error. The product with kHalfPiTail is at most about 2.2e-9, and its own rounding is negligible.

With x = 1e12, the new split gives high = 636618801152 and low = 971216. Both products with kHalfPiHi are now exact, the 3.1e-6 error disappears, and Sin gets the remainder near -0.6576 with only the usual rounding. Negative angles behave symmetrically, because integer division truncates toward zero and both halves carry the sign of the quadrant.

Calling fmod with 2 * kPi first would be shorter, but it does not help. That call is exact for the double 2 * kPi, which is not the real 2 pi, and the difference is multiplied by the number of turns. A full reduction for every finite double would need more than a thousand bits of 2/pi and multi-word integer arithmetic, which is out of proportion for an image generator. Two-part splitting uses only the basic operations that the file already relies on.

The range therefore has to end somewhere, and 2^40 quarter turns suits this method. The quadrant estimate x * kTwoOverPi has a relative error of a few 2^-53, so at 2^40 it is off by only a few 1e-4 of a quarter turn. The remainder can exceed pi/4 by that little, which the Taylor kernels tolerate, but the comment above them should say so. Much further out the estimate itself would become too coarse to choose the right quadrant.

Beyond the limit I return NaN rather than a number whose digits are increasingly meaningless. Reduce reports this through a bool, and Sin and Cos then return a fixed quiet NaN, so 1e300 and infinity give NaN without reaching the cast. The check is written as a negated <=, because a NaN input fails that comparison and takes the same exit. Finite angles past 1.7e12 do change from a poor value to NaN, which callers could notice, so the top comment has to state the range.

The output bytes must not move for ordinary angles. Up to 2^22 quarter turns, Reduce still rounds the same product x * kTwoOverPi and evaluates the same expression with kHalfPiHi and kHalfPiLo, so each bit is preserved. I deliberately do not use the finer split there, even though it could improve the remainder slightly near multiples of pi/2, because that could alter generated images. The declarations of Sin and Cos stay as they are, so ridge_growth.cpp and the other callers are unaffected.

The existing tests compare Cos with std::cos to 1e-13, and the same tolerance is sensible for both functions at a few angles such as 1e7, 1e9, 1e12 and their negatives, assuming the library reduces large arguments accurately. A test should also cover both sides of 2^22 quarter turns, where the method switches, and expect NaN for 2e12, 1e300, both infinities and NaN. Exact expected values for a few small angles would pin down the promise that existing results do not change.

@@ -1,9 +1,13 @@
 // Range reduction plus Taylor polynomials, accurate to about 1e-15 relative,
 // which is far more than the images need; what matters is that every step is
 // an exactly specified IEEE operation.
+//
+// Sin and Cos accept angles up to 2^40 quarter turns (about 1.7e12) in either
+// direction and return NaN for anything beyond that, infinite or NaN.
 #include "synth/synth_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorsensor::synth {
 
@@ -14,12 +18,23 @@
 constexpr double kHalfPiHi = 1.5707963267341256;
 constexpr double kHalfPiLo = 6.077100506506192e-11;
 constexpr double kTwoOverPi = 0.63661977236758134;
+// kHalfPiLo split once more, for large angles: kHalfPiMid ends in zero bits
+// like kHalfPiHi, and kHalfPiTail is what the two of them leave of pi/2.
+constexpr double kHalfPiMid = 6.07710050630396597660e-11;
+constexpr double kHalfPiTail = 2.02226624879595063154e-21;
+// kHalfPiHi has 31 significant bits, so k * kHalfPiHi is exact for |k| up to
+// 2^22. Larger k are split at 2^20, which works for |k| up to 2^40.
+constexpr double kMaxDirectQuarterTurns = 4194304.0;
+constexpr int64_t kQuadrantSplit = 1048576;
+constexpr double kMaxQuarterTurns = 1099511627776.0;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700;
 constexpr double kTanEighthPi = 0.41421356237309503;
 
-// sin and cos for |r| <= pi/4.
+// sin and cos for |r| <= pi/4. For the largest angles the quadrant estimate is
+// slightly off, and |r| may exceed pi/4 by less than 1e-3; that is harmless.
 double SinKernel(double r) {
   const double r2 = r * r;
   double p = 1.0 / 6227020800.0;  // 1/13!
@@ -43,11 +58,38 @@
   return 1.0 - r2 * p;
 }
 
-// Quadrant and remainder of x / (pi/2).
-double Reduce(double x, int64_t& quadrant) {
-  quadrant = RoundToInt(x * kTwoOverPi);
-  const double k = static_cast<double>(quadrant);
-  return (x - k * kHalfPiHi) - k * kHalfPiLo;
+// x - quadrant * pi/2 for more than kMaxDirectQuarterTurns quarter turns.
+// Each half of the quadrant number is short enough for its products with
+// kHalfPiHi and kHalfPiMid to be exact. The large products go first: the
+// differences are then exact as well, until the value is down to the size of
+// the final remainder.
+double ReduceLarge(double x, int64_t quadrant) {
+  const int64_t coarse = quadrant / kQuadrantSplit * kQuadrantSplit;
+  const double high = static_cast<double>(coarse);
+  const double low = static_cast<double>(quadrant - coarse);
+  double r = x - high * kHalfPiHi;
+  r -= low * kHalfPiHi;
+  r -= high * kHalfPiMid;
+  r -= low * kHalfPiMid;
+  return r - static_cast<double>(quadrant) * kHalfPiTail;
+}
+
+// Quadrant and remainder of x / (pi/2). False, with both left alone, if x is
+// NaN or more than kMaxQuarterTurns quarter turns away from 0.
+bool Reduce(double x, int64_t& quadrant, double& remainder) {
+  const double turns = x * kTwoOverPi;
+  const double size = turns < 0.0 ? -turns : turns;
+  if (!(size <= kMaxQuarterTurns)) {  // negated so that NaN ends up here too
+    return false;
+  }
+  quadrant = RoundToInt(turns);
+  if (size > kMaxDirectQuarterTurns) {
+    remainder = ReduceLarge(x, quadrant);
+  } else {
+    const double k = static_cast<double>(quadrant);
+    remainder = (x - k * kHalfPiHi) - k * kHalfPiLo;
+  }
+  return true;
 }
 
 // atan for |t| <= tan(pi/8) by its series.
@@ -71,7 +113,10 @@
 
 double Sin(double x) {
   int64_t q = 0;
-  const double r = Reduce(x, q);
+  double r = 0.0;
+  if (!Reduce(x, q, r)) {
+    return kNotANumber;
+  }
   switch (q & 3) {
     case 0: return SinKernel(r);
     case 1: return CosKernel(r);
@@ -82,7 +127,10 @@
 
 double Cos(double x) {
   int64_t q = 0;
-  const double r = Reduce(x, q);
+  double r = 0.0;
+  if (!Reduce(x, q, r)) {
+    return kNotANumber;
+  }
   switch (q & 3) {
     case 0: return CosKernel(r);
     case 1: return -SinKernel(r);
